The early-return stack test spells out the stack-array fill formula and the early leavers' result number twice each, and its expectation asks twice which threads leave. State each once, so the kernel and the check cannot drift apart, with the test checking exactly what it does today.

In `local_arrays_survive`, each thread fills `local` with `t * 7919u + i` and, after the barriers, compares it against the same expression typed out again. A thread that leaves early writes 1000000, and `expect_stayers_counted` repeats that literal in its expectation. It also calls `leaves_early` in two loops, once to count the stayers and once to choose each expected value. Changing one copy alone would make the test fail for reasons that have nothing to do with stacks.

I give the formula one home in a small `__host__ __device__` function, `stack_pattern`, declared the way `leaves_early` already is, and the marker one home in a `constexpr unsigned` named `kLeftEarly`. On the host side I start the expected vector with every element set to the marker, collect the threads that stay, and then overwrite only their elements with the size of that list. I prefer this to swapping the constant into the existing two loops, because the leaving condition is then evaluated in one place. The early `return` and both barriers have to stay where they are, since they are what the test exercises.

The values do not change. For thread 2 and element 5 the formula gives 15843 both when filling and when checking, and `stack_pattern(2, 5)` gives the same. For a block of four threads in which threads 1 and 3 leave early, today's loops count two stayers and expect 2, 1000000, 2, 1000000. The new loops start from four markers, collect threads 0 and 2, and write 2 at those two positions. If no thread leaves, every marker is overwritten; if all leave, none is.

The marker also has to stay distinct from anything a waiting thread can report. With 512 elements, `damaged * 1000` is at most 512000, so even with a thousand or so stayers added, the result remains below 1000000. I therefore keep that number. The existing comparison of the whole downloaded array already pins the behaviour down, so no further case is needed.

@@ -26,15 +26,21 @@
   }
 }
 
+// The result of a thread that leaves early; no count or damage reaches it.
+constexpr unsigned kLeftEarly = 1000000;
+
+// Element i of the pattern that thread t keeps in its stack array.
+__host__ __device__ unsigned stack_pattern(unsigned t, unsigned i) { return t * 7919u + i; }
+
 // Every thread fills a stack array with its own pattern. Threads that leave
 // early return at once; the others count themselves, wait at barriers and
 // check that their array survived everything the block ran meanwhile.
 __global__ void local_arrays_survive(int leaving, unsigned* stayed, unsigned* out) {
   unsigned t = threadIdx.x, n = blockDim.x;
   volatile unsigned local[512];
-  for (unsigned i = 0; i < 512; ++i) local[i] = t * 7919u + i;
+  for (unsigned i = 0; i < 512; ++i) local[i] = stack_pattern(t, i);
   if (leaves_early(t, n, leaving)) {
-    out[t] = 1000000;
+    out[t] = kLeftEarly;
     return;
   }
   atomicAdd(stayed, 1u);
@@ -42,7 +48,7 @@
   unsigned seen = *stayed;
   __syncthreads();
   unsigned damaged = 0;
-  for (unsigned i = 0; i < 512; ++i) damaged += local[i] != t * 7919u + i;
+  for (unsigned i = 0; i < 512; ++i) damaged += local[i] != stack_pattern(t, i);
   out[t] = seen + damaged * 1000;
 }
 RAVIX_REGISTER_KERNEL(hostgpu_test, local_arrays_survive, 0)
@@ -57,10 +63,10 @@
 
 // Runs the pattern on one block and checks every thread's result.
 void expect_stayers_counted(const LeavingCase& c, cudaStream_t stream) {
-  std::vector<unsigned> expected(c.threads);
-  unsigned stayers = 0;
-  for (unsigned t = 0; t < c.threads; ++t) stayers += !leaves_early(t, c.threads, c.leaving);
-  for (unsigned t = 0; t < c.threads; ++t) expected[t] = leaves_early(t, c.threads, c.leaving) ? 1000000 : stayers;
+  std::vector<unsigned> expected(c.threads, kLeftEarly), stayers;
+  for (unsigned t = 0; t < c.threads; ++t)
+    if (!leaves_early(t, c.threads, c.leaving)) stayers.push_back(t);
+  for (unsigned t : stayers) expected[t] = static_cast<unsigned>(stayers.size());
   gpu::DeviceArray<unsigned> stayed(1, 0), out(c.threads, 0);
   ASSERT_EQ(cudaSuccess, ravix_launch(local_arrays_survive, dim3(1), dim3(c.threads), 0, stream, int{c.leaving},
                                       stayed.get(), out.get()));
